When the client harness fails, it often hides the cause. A mistyped option is run as if it were the client program. A malformed or negative `--switches` value becomes a different check, or no check. Outside Windows a failed client is reported by its raw wait status, so exit code 1 reads as 256. A final adapter line without a newline is missing from the comparison, and a failed read of the client's output goes unnoticed. The harness should refuse a wrong command line with exit code 2, and its messages should say what actually happened.

The harness exists to turn a client's behaviour into a pass or a fail, so its messages are the first thing anyone reads when a binding breaks. In several spots it either carries on after bad input or prints a number that has to be decoded by hand. I want to fix those spots together, because they share one purpose: a failure should name its own cause.

The option loop is the first of them. `--switches=` goes through `std::atoi`, which has no way to report a bad value. `--switches=two` gives 0, so the harness demands that no switch request went out, which is not what the author of the test meant. `--switches=1x` quietly gives 1. `--switches=-1` gives -1, and the later condition `switches >= 0` then skips the check altogether, so the run can pass without testing what it was asked to test.

The final `else` in that loop has a similar problem. An option the harness does not know causes a `break`, which leaves `first` pointing at the option itself. A misspelt `--compare-listings client` is therefore taken as a program called `--compare-listings` with the argument `client`. The comparison is never enabled, and what the user sees is probably a complaint from the shell about a missing command, followed by a client failure. The real mistake is one letter in an option name.

I turn both cases into command-line errors. `ParseCount` accepts a non-empty string of decimal digits and nothing else, then converts it with `std::strtoll` and rejects anything above `INT_MAX`. I choose `strtoll` over `strtol` because `long` is 32 bits wide on Windows, where a comparison with `INT_MAX` could never be true. `strtoll` also saturates at `LLONG_MAX` when the digits overflow it, so the same comparison catches absurdly long input and `errno` need not be consulted.

Checking the digits first is deliberate. `strtoll` alone would accept leading white space and a sign, and I would then need an end pointer as well as a range check. Requiring digits covers the empty value, the sign, the space and the trailing letter in one condition. The consequence is that `--switches=-1` can no longer serve as a way of saying "do not check". Leaving the option out already says that, but the test registrations should still be checked for anyone passing a negative value.

The usage text already exists for the case where no program is given, and it goes with a return value of 2. I move it into `UsageError`, which prints the specific problem on a line of its own before the usage and returns that same 2. The missing-program case thereby gains a line saying `no PROGRAM given`, while its usage wording and its result stay as they are. An unknown option now returns 2 as well, so a wrong command line can be told apart from a failed client, which still gives 1.

Next is the way the client ended. On POSIX systems `pclose` returns a wait status, not an exit code, and the present message prints it raw. A client that returns 1 is reported as `status 256`, and a program the shell cannot find, which is exit code 127, as `status 32512`. With `Ending` the same two runs read `exit code 1` and `exit code 127`. If the status records a signal, the message gives the signal number, for example `signal 11`.

There are limits to what the status can say. `popen` runs the command through a shell, and a shell that stays around to wait for the client usually turns a fatal signal into an exit code of 128 plus the signal number. Such a crash would appear as `exit code 139`. I do not translate that back, because a client may legitimately return a large code of its own, and a guess in the message would be worse than the plain number. On Windows the wait macros do not exist and the meaning of the `_pclose` result is different, so that build keeps the `status N` form.

A `pclose` result of -1 on POSIX means that the status could not be obtained at all, and then `errno` holds the reason. `Ending` has to run before `std::fflush(stdout)`, since a library call in between may overwrite `errno`. That is why I compute the text immediately after `pclose` and print it only after the flush, which keeps the client's echoed output ahead of the harness's verdict. The message for a failed `popen` gains the `errno` text for the same reason: `cannot run` followed by the command does not say why.

For the text itself I use `std::generic_category().message(errno)` rather than `std::strerror`. It returns a `std::string`, which suits the way these messages are assembled, and it avoids the deprecation warning that some Windows compilers give for `strerror`. Wrapped in `ErrnoText`, it serves the `popen`, `pclose` and read failures alike.

The reading loop loses information too. An adapter line reaches `listed` only once its newline has arrived, so whatever remains in `line` when `fgets` stops is discarded. Suppose a client prints `adapter|0|eth0` and exits without a final newline. The text has been echoed to stdout, yet `listed` is empty, and the comparison then reports a difference that contradicts the output just above it. With the new lines the remainder goes through `TakeLine`, which also handles the complete lines, so that text is in `listed`. A fragment left by a client that died halfway through a line is likewise compared and shown.

`TakeLine` strips one newline and then one carriage return, as the loop does today, so complete lines are treated exactly as before. Calling it with an empty string is harmless, because `compare` on an empty string does not match the prefix. I considered repeating the prefix test after the loop, but two copies of the same stripping rules would easily drift apart. The loop also cannot distinguish the end of the output from a read error, since `fgets` returns null for both. I therefore ask `std::ferror` before the stream is closed, and I count a read error as a failure with its own message.

The last weak message is the one about switch requests. It calls `display.SetRequests()` once for the comparison and again for the text, and that function loads an atomic counter which the display's own session updates. A request arriving between the two calls could produce a message saying that the display got 1 switch request, not 1. I read the counter once into `requests` and use that value for both. This does not wait for late requests, and the condition for failing is the same.

A test of the harness should pin down that `--switches=`, `--switches=two`, `--switches=-1` and a count above `INT_MAX` each return 2 and name the value, and that an unknown option returns 2 and names the option. On POSIX, a client that returns 3 should give a harness result of 1 with `exit code 3` in the message. With `--compare-listing`, a client whose correct listing lacks only the final newline should pass. Valid invocations such as `--switches=0` and `--switches=2` must keep working as they do now.

@@ -7,10 +7,13 @@
 // must have been switched N times. --register-adapters (Windows) writes network-class keys that
 // make the system's adapters physical for the run, so that under Wine the listing is not empty.
 // The client's failure is the harness's.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "OrvaneSDK.h"
@@ -23,6 +26,8 @@
 #include <process.h>
 #define popen _popen
 #define pclose _pclose
+#else
+#include <sys/wait.h>
 #endif
 
 namespace {
@@ -80,6 +85,64 @@
 #else
     setenv(name.c_str(), value.c_str(), 1);
 #endif
+}
+
+std::string ErrnoText() {
+    return std::generic_category().message(errno);
+}
+
+// Says what is wrong with the command line and how it should look; returns main's result.
+int UsageError(const std::string& problem) {
+    std::fprintf(stderr,
+                 "harness: %s\n"
+                 "usage: orvane_capi_harness [--compare-listing] [--switches=N] "
+                 "[--register-adapters] PROGRAM [ARGS...]\n",
+                 problem.c_str());
+    return 2;
+}
+
+// Decimal digits only: a mistyped count must not become another check, or none.
+bool ParseCount(const std::string& text, int& count) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    if (value > INT_MAX) {
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
+// How a client that did not succeed ended, from what pclose returned. Call it right after
+// pclose: it may need errno.
+std::string Ending(int status) {
+#ifndef _WIN32
+    if (status == -1) {
+        return "no exit status: " + ErrnoText();
+    }
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+#endif
+    return "status " + std::to_string(status);
+}
+
+// Adds the line, without its line end, to listed if it is an adapter's; leaves line empty.
+void TakeLine(std::string& line, std::vector<std::string>& listed) {
+    if (!line.empty() && line.back() == '\n') {
+        line.pop_back();
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    if (line.compare(0, 8, "adapter|") == 0) {
+        listed.push_back(line);
+    }
+    line.clear();
 }
 
 }  // namespace
@@ -96,16 +159,16 @@
         } else if (option == "--register-adapters") {
             registerAdapters = true;
         } else if (option.compare(0, 11, "--switches=") == 0) {
-            switches = std::atoi(option.c_str() + 11);
+            const std::string count = option.substr(11);
+            if (!ParseCount(count, switches)) {
+                return UsageError("--switches needs a count, not \"" + count + "\"");
+            }
         } else {
-            break;
+            return UsageError("unknown option " + option);
         }
     }
     if (first >= argc) {
-        std::fprintf(stderr,
-                     "usage: orvane_capi_harness [--compare-listing] [--switches=N] "
-                     "[--register-adapters] PROGRAM [ARGS...]\n");
-        return 2;
+        return UsageError("no PROGRAM given");
     }
 #ifdef _WIN32
     testing_support::NetClassKeys keys(L"orvane-capi-" + std::to_wstring(_getpid()) + L"-");
@@ -140,7 +203,8 @@
 #endif
     std::FILE* child = popen(command.c_str(), "r");
     if (!child) {
-        std::fprintf(stderr, "harness: cannot run %s\n", command.c_str());
+        std::fprintf(stderr, "harness: cannot run %s: %s\n", command.c_str(),
+                     ErrnoText().c_str());
         return 1;
     }
     std::vector<std::string> listed;
@@ -150,21 +214,22 @@
         std::fputs(buffer, stdout);
         line += buffer;
         if (!line.empty() && line.back() == '\n') {
-            line.pop_back();
-            if (!line.empty() && line.back() == '\r') {
-                line.pop_back();
-            }
-            if (line.compare(0, 8, "adapter|") == 0) {
-                listed.push_back(line);
-            }
-            line.clear();
-        }
-    }
+            TakeLine(line, listed);
+        }
+    }
+    const std::string readError = std::ferror(child) ? ErrnoText() : "";
+    // The last line counts even when the client did not end it.
+    TakeLine(line, listed);
     const int status = pclose(child);
+    const std::string ending = status == 0 ? "" : Ending(status);
     std::fflush(stdout);
     int failures = 0;
     if (status != 0) {
-        std::fprintf(stderr, "harness: the client failed (status %d)\n", status);
+        std::fprintf(stderr, "harness: the client failed (%s)\n", ending.c_str());
+        ++failures;
+    }
+    if (!readError.empty()) {
+        std::fprintf(stderr, "harness: cannot read the client's output: %s\n", readError.c_str());
         ++failures;
     }
     if (compare) {
@@ -185,9 +250,11 @@
             ++failures;
         }
     }
-    if (switches >= 0 && display.SetRequests() != switches) {
-        std::fprintf(stderr, "harness: the display got %d switch requests, not %d\n",
-                     display.SetRequests(), switches);
+    // Read once, so that the message gives the count that was compared.
+    const int requests = display.SetRequests();
+    if (switches >= 0 && requests != switches) {
+        std::fprintf(stderr, "harness: the display got %d switch requests, not %d\n", requests,
+                     switches);
         ++failures;
     }
     return failures == 0 ? 0 : 1;
